The INSERT lines of the saved script list column names exactly as SQLite reports them, which is without quotes. A column named `order`, `unit price` or `2024` is legal in a table. Its line, however, comes out as SQL that does not parse, so the rows written for that table cannot be replayed. Make the start of an INSERT line usable for column names that SQLite accepts only in quotes, including names that contain a double quote. Names that already work without quotes, such as `id` or `key`, must come out exactly as they do today, because saved scripts already contain them.

`insert_prefix` builds the start of an INSERT line from the table name, the names of a range of statement columns and `) VALUES (`. Each column name is appended straight from `stmt.column_name(i)`. SQLite reports that name without the quotes it may have had in the schema, so the quoting is lost at this point and nothing puts it back.

For most names this is harmless, since `id` or `amount` reads the same with or without quotes. It goes wrong when the grammar needs the quotes. With a table `entries` and columns `id` and `order`, the present loop gives `INSERT INTO entries (id, order) VALUES (`, and SQLite stops at `order` with a syntax error. With `id` and `unit price` the list becomes `(id, unit price)`, which fails in the same way. The values after the prefix are written carefully so that they read back, but that is of no use when the line itself cannot be parsed.

The simplest cure would be to quote every column name. I don't want that, because it changes the text of every INSERT line, including those that are fine now. `KeptRows` stores the result of `insert_prefix` in `prefix_`, and it probably relies on that text agreeing with lines that are already saved. Even if it does not, rewriting every line for the sake of rare names is a poor trade. So a name gets quotes only if it cannot stand without them.

That makes the central question which names SQLite reads bare. By its tokenizer, an identifier consists of ASCII letters, digits, `_`, `$` and any byte from 0x80 upwards, and it may not begin with a digit or with `$`. `is_bare_name` follows these rules exactly. In particular, a name with accented letters or with a `$` in the middle stays unquoted, because it already works today. A stricter test that allowed only ASCII letters, digits and underscores would be easier to read, but it would change the output for such names without need.

The other half is keywords. SQLite offers `sqlite3_keyword_check`, which looks like the obvious tool, but it answers yes for every keyword, including the many that the parser accepts as plain names. `key` is one of these, and it is a very ordinary column name. Using that function would turn a working `key` into `"key"`. I therefore keep a list, `kReservedWords`, of the keywords that the grammar does not accept as a name. The comment on the list says why it is narrower than SQLite's own, so that nobody later replaces it with the library call as a cleanup.

Keywords are not case-sensitive, so `order`, `Order` and `ORDER` must all be recognised. The list is in upper case, and `ascii_upper` folds the name one character at a time during the comparison. I avoid `std::toupper` because it depends on the locale and is undefined for negative `char` values, which bytes from 0x80 upwards may be. The comparison is for whole names only, so `order_id` or `total` is not mistaken for `ORDER` or `TO`.

Once a name needs quotes, any double quote inside it has to be doubled. `append_text` already contains this loop for single quotes, with `memchr` to jump from one quote to the next. Instead of writing it a second time I move it into `append_quoted`, which takes the quote character as a parameter. `append_text` calls it with `'\''`, and the new `append_column_name` calls it with `'"'`. The cast to text for a 0 byte or invalid UTF-8 stays in `append_text` ahead of that call, so text values come out byte for byte as before.

With the new lines the first example gives `INSERT INTO entries (id, "order") VALUES (`, and the second gives `(id, "unit price")`. A column called `size "L"` is written as `"size ""L"""`, which SQLite reads back as the original name. A table with `id`, `key` and `amount` still gives `(id, key, amount)`. Inside the column list of an INSERT, a double-quoted word can only be an identifier, so SQLite's habit of sometimes taking such a word for a string does not matter here.

I leave the table name alone. It is not read from the statement but handed in by the caller as a piece of SQL text, and a caller may already have quoted it. Quoting it again here could break a call that works. A short comment above `insert_prefix` records this difference between the two kinds of name, since otherwise the code looks as if it had forgotten one of them.

The cost is small. The check scans the name and then compares it with a few dozen short words, and it runs once per column when a prefix is built. Both `finance_db.cpp` and `KeptRows` keep the prefix in a variable, so the work is probably done once per table and not once per row. One point still has to be checked: if the program reads its saved script with a parser of its own before SQLite does, that parser has to accept a quoted column name or pass the line on. Tables with only ordinary names are not affected by this question.

A test should create a table with the columns `id`, `order`, `unit price`, `2024` and `size "L"`, build a line for one row, run it against an empty copy of the table and compare the values. A second test should pin the exact prefix for names that must stay unquoted: `id`, `key`, `order_id`, `a$b` and a name with a non-ASCII letter. It should also cover `Order` in mixed case, which must be quoted with its case kept. Text values with single quotes, at the start, at the end and two in a row, deserve a check as well, because their loop now lives in the shared function.

@@ -1,5 +1,6 @@
 #include "finance_db/script_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,35 @@
 
 bool contains(std::string_view text, char c) {
   return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
+}
+
+// The keywords that SQLite's grammar does not take as a name without quotes. Narrower than
+// sqlite3_keyword_check, which also knows the words that may stand bare ("key", "action").
+constexpr std::string_view kReservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT", "BETWEEN", "CASE", "CHECK", "COLLATE",
+    "COMMIT", "CONSTRAINT", "CREATE", "DEFAULT", "DEFERRABLE", "DELETE", "DISTINCT", "DROP",
+    "ELSE", "ESCAPE", "EXCEPT", "EXISTS", "FOREIGN", "FROM", "GROUP", "HAVING", "IN", "INDEX",
+    "INSERT", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "LIMIT", "NOT", "NOTHING", "NOTNULL",
+    "NULL", "ON", "OR", "ORDER", "PRIMARY", "REFERENCES", "RETURNING", "SELECT", "SET", "TABLE",
+    "THEN", "TO", "TRANSACTION", "UNION", "UNIQUE", "UPDATE", "USING", "VALUES", "WHEN", "WHERE"};
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether SQLite reads `name` as an identifier without quotes.
+bool is_bare_name(std::string_view name) {
+  if (name.empty() || name.front() == '$' || (name.front() >= '0' && name.front() <= '9')) {
+    return false;
+  }
+  for (char c : name) {
+    const char u = ascii_upper(c);
+    if (!((u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+          static_cast<unsigned char>(c) >= 0x80)) {
+      return false;
+    }
+  }
+  return std::ranges::none_of(kReservedWords, [name](std::string_view word) {
+    return std::ranges::equal(name, word, {}, ascii_upper);
+  });
 }
 
 // Shortest text that reads back as the same double, in positional notation. SQLite stores no
@@ -31,6 +61,23 @@
   out.append(buf, res.ptr);
 }
 
+// `text` between two `quote` characters, with each one inside it doubled.
+void append_quoted(std::string& out, std::string_view text, char quote) {
+  out.push_back(quote);
+  while (!text.empty()) {
+    const void* q = std::memchr(text.data(), quote, text.size());
+    if (q == nullptr) {
+      out.append(text);
+      break;
+    }
+    const std::size_t n = static_cast<const char*>(q) - text.data() + 1;
+    out.append(text.substr(0, n));
+    out.push_back(quote);
+    text.remove_prefix(n);
+  }
+  out.push_back(quote);
+}
+
 // A text value between single quotes with each quote doubled. A value that the parser could
 // not read back as written (a 0 byte, invalid UTF-8) is written as its bytes cast to text.
 void append_text(std::string& out, std::string_view text) {
@@ -40,19 +87,16 @@
     out += "' AS TEXT)";
     return;
   }
-  out.push_back('\'');
-  while (!text.empty()) {
-    const void* q = std::memchr(text.data(), '\'', text.size());
-    if (q == nullptr) {
-      out.append(text);
-      break;
-    }
-    const std::size_t n = static_cast<const char*>(q) - text.data() + 1;
-    out.append(text.substr(0, n));
-    out.push_back('\'');
-    text.remove_prefix(n);
+  append_quoted(out, text, '\'');
+}
+
+// A column's name, between double quotes only when SQLite would not read it bare.
+void append_column_name(std::string& out, std::string_view name) {
+  if (is_bare_name(name)) {
+    out += name;
+  } else {
+    append_quoted(out, name, '"');
   }
-  out.push_back('\'');
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
   out.append(buf, res.ptr);
 }
 
+// The table's name stands as the caller wrote it, quotes included; the columns' names come
+// from SQLite without their quotes, which are put back where they are needed.
 std::string insert_prefix(std::string_view table, const sql::Statement& stmt, int first,
                           int count) {
   std::string prefix = "INSERT INTO ";
@@ -70,7 +116,7 @@
   prefix += " (";
   for (int i = first; i < first + count; ++i) {
     if (i > first) prefix += ", ";
-    prefix += stmt.column_name(i);
+    append_column_name(prefix, stmt.column_name(i));
   }
   prefix += ") VALUES (";
   return prefix;
